When GL checking is on, a call that fails in every frame writes the same line again and again until the window's allowance of fifty is spent. After that, a new error from any other call is never written. An error that repeats from the same call in the source should take one line and one place in the allowance. When the window's GL thread stops, standard error should say how often each written error was repeated, and how many errors went unshown. The first line for an error, the cut-off message and `takeError` must stay as they are.

`GLThread::check` reads the context's error after a GL call and, if there is one, takes the next number from `errorsShown_`. Numbers 0 to 49 give a full line with the error, the call and its caller. Number 50 gives the sentence that further errors are not shown, and everything later returns silently. The count takes no account of where the error came from.

That is a poor fit for how GL errors arise in a program that draws frames. A wrong argument in a drawing routine fails in every frame, not once. The allowance exists because a broken context reports an error after every call, but a single faulty call site uses it up just as surely, only more slowly.

Suppose one call site reports 0x0502 sixty times and a different call then reports 0x0501 once. Today the first fifty errors write fifty identical lines, the fifty-first writes the cut-off sentence, and the other nine are silent. The 0x0501 error takes number 60 and is silent too, although it is the only new information in the whole output.

With the new lines, the first 0x0502 is written exactly as today and takes number 0. The other fifty-nine only raise a counter on its entry. The 0x0501 error takes number 1 and gets its own full line. When the window's thread stops, the 0x0502 line is written once more, ending in "repeats: 59", while the 0x0501 error has no repeats and is not written again.

Two errors count as the same when they belong to the same window, have the same error code and come from the same place. The place is the call's name plus the file, line and column of its `source_location`. I compare the names and files as text, because two pointers to equal strings need not be equal. I leave the function name out, so a template instantiated for several types counts as one place, which is what someone fixing that line wants. The error code has to be part of the comparison, because one call can fail in two ways for two different reasons.

A simpler remedy would be to raise the limit of fifty, but that only postpones the loss and makes the output longer. Suppressing an error only when it equals the previous one would also be short, but two faulty calls alternating within a frame would defeat it. Remembering every written error handles both cases, and the memory is bounded, since a window stores an entry only for a line it writes and writes at most fifty of them.

The entries need somewhere to live. The natural home would be a member of `GLThread`, but this work stays within the source file and leaves the class declaration alone, so I keep one list in the unnamed namespace and mark each entry with the window it belongs to. The checks run wherever the calls are made, which is a drawing thread in threaded mode and the posting thread in inline mode. Several threads can therefore reach the list at once, and each access takes a mutex. The lock is only taken once an error has been found or a window is stopping or being destroyed, so a clean GL call costs no more than before.

A `thread_local` list would avoid the mutex, but it has two drawbacks. Two inline windows on one thread would share it anyway, so the entries would still need an owner. The main thread's `thread_local` objects are also destroyed before the handlers registered with `atexit` run, and a window may well stop that late. For the same reason, the shared list is allocated once and never destroyed. A static reference keeps it reachable.

The counts are written in `stop`, in both its inline and its threaded branch. In the threaded branch this happens after the drawing thread has been waited for, or detached because it is parked in the display library, so it makes no further checks. `errorsShown_` can therefore be read there without a race. Writing from the drawing thread's own loop would lose the counts in the parked case, because that thread never gets back to its loop.

The total of unshown errors comes from `errorsShown_` itself. With repeats filtered out beforehand, it advances only for errors that have no entry. If 53 different places each fail once, fifty lines and the cut-off sentence are written as today, and the last two errors are silent. At the stop the value is 53, so the new closing line says that 3 were not shown. An error past the limit gets no entry, so each time it comes back it adds to that total, which is correct for a number of errors rather than of places.

Entries are removed in the destructor, not in `stop`. A later window can be allocated at the same address, and a leftover entry would make its first error look like a repeat, so it would never be written. Inline calls are run directly by `post`, even on an object that has been stopped, so an error could still add an entry after `stop`. Clearing in the destructor covers that case as well.

What `takeError` answers is not affected. `seenError_` is set before the new comparison, so a repeated error that writes nothing is still remembered for the next query. Placing the comparison above that assignment would break this quietly, so the order matters.

The wording of the first line is unchanged, and so is the cut-off sentence. Only the closing line of a repeated error has the extra suffix, which I phrase as "repeats: 1" so that it reads correctly for any number. The comment beside `kErrorsShown` has to change, because the limit now concerns different errors and a single recurring one no longer reaches it.

Tests should make one call site fail more than fifty times and then a second one fail once, and expect one line for each before the stop and the repeat count after it. A second case should use more than fifty distinct places and check the cut-off sentence and the final total. A third should have two inline windows fail at the same place and expect a line from each. Any existing test that loops over a single failing call and expects fifty lines would need distinct call sites, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system/Switch.h"
 #include "runtime/Error.h"
@@ -46,8 +47,79 @@
     }
 }
 
-// A stream of errors (a broken context reports one after every call) is cut short.
+// A stream of different errors (a broken context reports one after every call) is cut short; one
+// that comes again from the same place is counted instead of written again.
 constexpr int kErrorsShown = 50;
+
+// An error written out: whose it is, the call it followed, and how often the same error has
+// followed the same call since.
+struct WrittenError {
+    const GLThread* window;
+    unsigned error;
+    CallSite site;
+    std::uint64_t repeats = 0;
+};
+
+// The errors written out by every window there is. Each window's calls may be made on a thread of
+// their own, so the list is used under its mutex.
+struct WrittenErrors {
+    std::mutex mutex;
+    std::vector<WrittenError> list;
+};
+
+WrittenErrors& writtenErrors() {
+    // Never destroyed: a window may stop as late as the handlers at exit.
+    static WrittenErrors& errors = *new WrittenErrors;
+    return errors;
+}
+
+bool samePlace(const CallSite& a, const CallSite& b) {
+    return a.where.line() == b.where.line() && a.where.column() == b.where.column() &&
+           std::string_view(a.name) == b.name &&
+           std::string_view(a.where.file_name()) == b.where.file_name();
+}
+
+void writeError(const WrittenError& e) {
+    const std::string repeats = e.repeats ? ", repeats: " + std::to_string(e.repeats) : "";
+    std::fprintf(stderr, "GL error 0x%04X (%s) after gl::%s, called from %s:%u (%s)%s\n", e.error,
+                 errorName(e.error), e.site.name, e.site.where.file_name(), unsigned(e.site.where.line()),
+                 e.site.where.function_name(), repeats.c_str());
+}
+
+// Counts the error when its window has written the same one from the same place; answers whether
+// it has.
+bool countRepeat(const WrittenError& e) {
+    WrittenErrors& written = writtenErrors();
+    std::lock_guard lock(written.mutex);
+    for (WrittenError& w : written.list) {
+        if (w.window != e.window || w.error != e.error || !samePlace(w.site, e.site)) continue;
+        ++w.repeats;
+        return true;
+    }
+    return false;
+}
+
+void keepError(const WrittenError& e) {
+    WrittenErrors& written = writtenErrors();
+    std::lock_guard lock(written.mutex);
+    written.list.push_back(e);
+}
+
+// As a window stops: its errors that came again, each with its count, and how many were not shown.
+void writeRepeats(const GLThread* window, int notShown) {
+    WrittenErrors& written = writtenErrors();
+    std::lock_guard lock(written.mutex);
+    for (const WrittenError& w : written.list)
+        if (w.window == window && w.repeats) writeError(w);
+    if (notShown > 0) std::fprintf(stderr, "GL errors of this window not shown: %d\n", notShown);
+}
+
+// A later window may be made at the same address: it starts with no errors written.
+void forgetErrors(const GLThread* window) {
+    WrittenErrors& written = writtenErrors();
+    std::lock_guard lock(written.mutex);
+    std::erase_if(written.list, [&](const WrittenError& w) { return w.window == window; });
+}
 }  // namespace
 
 std::byte* GLThread::Bytes::grow(std::size_t n) {
@@ -101,7 +173,10 @@
     running().push_back(this);
 }
 
-GLThread::~GLThread() { stop(); }
+GLThread::~GLThread() {
+    stop();
+    forgetErrors(this);
+}
 
 void GLThread::stopAll() {
     // Copied: each stop takes its thread off the list.
@@ -130,6 +205,7 @@
             current_.store(nullptr, std::memory_order_relaxed);
         }
         stopped_ = true;
+        writeRepeats(this, errorsShown_ - kErrorsShown);
         return;
     }
     bool parked = false;
@@ -152,6 +228,8 @@
     thread_ = nullptr;
     stopped_ = true;
     std::erase(running(), this);
+    // The thread has ended or is parked for good: it checks no further call.
+    writeRepeats(this, errorsShown_ - kErrorsShown);
     if (current() == this) current_.store(nullptr, std::memory_order_relaxed);
 }
 
@@ -179,14 +257,16 @@
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR) return;
     if (!seenError_) seenError_ = e;
+    const WrittenError error{this, e, site};
+    if (countRepeat(error)) return;
     const int shown = errorsShown_++;
     if (shown > kErrorsShown) return;
     if (shown == kErrorsShown) {
         std::fputs("Further GL errors of this window are not shown\n", stderr);
         return;
     }
-    std::fprintf(stderr, "GL error 0x%04X (%s) after gl::%s, called from %s:%u (%s)\n", e, errorName(e),
-                 site.name, site.where.file_name(), unsigned(site.where.line()), site.where.function_name());
+    keepError(error);
+    writeError(error);
 }
 
 unsigned GLThread::takeError() {
